In the data-entry window, the keyboard turns pages only one step at a time with Page Up and Page Down. Going from section I to the continuation of section II therefore passes through, and stores, the page between. Let F5, F6, F7 and F8 open the first to fourth page directly, with the same storing and focus as other page changes. Show the key in each tab's tooltip.

`VytvorMenu` gives the window its keyboard commands through `polozka`: `PageUpMI` for the previous page, its counterpart `PageDownMI` for the next one, `KCisloMI1` for the control number and `UlozitMI` on F2. None of these names a particular page. The header of the window says that each page change stores all sections as entered, so a page that is only passed through costs a complete store, and its fields get the focus and lose it again for no purpose. Commission members who type the record without a mouse have no direct way to a page two tabs away.

I add one action per page through the same `polozka` call, so the new shortcuts are registered in the same way as the existing ones. Each action calls `NastavStranku(i, true)` inside `ChytejChyby`. `NastavStranku` is declared as the path of every page change: it stores the page being left, turns to the new one and places the focus when asked, and it returns false when the store is refused. Calling `setCurrentIndex` directly would be shorter, but it would skip the store and the refusal. I connect these actions in their own loop because the `obsluhy` table holds methods without parameters, and four nearly identical methods would also need declarations in the header.

For the keys I prefer F5 to F8 over Ctrl with a digit. On a Czech keyboard the upper row gives digits only with Shift, so Ctrl+1 would depend on the layout, while function keys do not. F2 is already a command here, so function keys also fit the window. Because the menu is probably never seen by the user, the key has to be announced elsewhere, and a tooltip on the tab does that without changing the tab's caption. The action text and the tooltip both need the tabs to exist. The constructor adds them before it calls `VytvorMenu`, and I state that dependency in the comment there.

Take a user on page index 0 who wants index 2. At present this takes two Page Down presses, with index 1 in between and two page changes; F7 has no action in this menu. With the new lines F7 is `klavesyStranek[2]`, so one press calls `NastavStranku(2, true)` once. F8 on the same page calls `NastavStranku(3, true)`, which leads to section III. The `static_assert` stops the build if the number of keys and the number of pages ever differ.

Pressing the key of the page already showing still calls `NastavStranku` with the focus requested; this probably just returns the focus to the page's first field, which should be confirmed. A test should press each of the four keys and compare the current index, check that a value typed just before F7 reaches the stored data, and check that a count too wide for the archive keeps the page where it is. It should also read the four tooltips.

@@ -143,7 +143,8 @@
     }
 
     // The Vytvor methods create the widgets that the Pripoj methods connect, so they have to come
-    // first.
+    // first. VytvorMenu in turn needs the pages added above: it takes their captions and gives each
+    // tab a tooltip with its key.
     VytvorMenu();
     VytvorOddilI();
     VytvorOddilII();
@@ -197,6 +198,24 @@
     PageUpMI = polozka("PageUpMI", QStringLiteral("Předchozí stránka"), {Qt::Key_PageUp});
     KCisloMI1 = polozka("KCisloMI1", QStringLiteral("Jdi na kontrolní číslo"),
                         {QKeySequence(Qt::CTRL | Qt::Key_Return), QKeySequence(Qt::CTRL | Qt::Key_Enter)});
+    PohybMI->addSeparator();
+    // One key for each page, in the order of the tabs, so that a page further off is reached in one
+    // step, without storing the pages between. Function keys are used because the digits of the
+    // upper row need Shift on a Czech keyboard.
+    constexpr Qt::Key klavesyStranek[] = {Qt::Key_F5, Qt::Key_F6, Qt::Key_F7, Qt::Key_F8};
+    static_assert(std::size(klavesyStranek) == std::size_t(kStranZalozek));
+    for (int i = 0; i < kStranZalozek; ++i) {
+        const QKeySequence klavesa(klavesyStranek[i]);
+        // The object names count from 1: "StranaMI1" is the first page, which has the index 0.
+        const QByteArray jmeno = QByteArray("StranaMI") + QByteArray::number(i + 1);
+        QAction* stranka = polozka(jmeno.constData(), R_TN_T5->tabText(i), {klavesa});
+        // The menu is hidden, so the tab itself tells the user its key.
+        R_TN_T5->setTabToolTip(i, QStringLiteral("Klávesa %1").arg(klavesa.toString(QKeySequence::NativeText)));
+        // The same page change as a click on the tab: the page being left is stored first, and a
+        // refused store keeps the user on it.
+        connect(stranka, &QAction::triggered, this,
+                [this, i] { ChytejChyby(this, [&] { NastavStranku(i, true); }); });
+    }
     PohybMI->addSeparator();
     UlozitMI = polozka("UlozitMI", QStringLiteral("Ulozit"), {Qt::Key_F2});
 
